The operation log tests read back the text of the log lines, but not the time stored with them. A line saved with a wrong hour or with a bare date could therefore pass. Please check the exact stored time of two lines written one after the other, both in a short log and in a log of 201 rows, where each overwrites the oldest row.

LinesOnDisk closes the book, opens the file through a second connection, and returns the 操作 column of 日志 in the order of 日期. The date therefore decides the order of the result, but its value never reaches the caller. A test can see that a line sorts after another one, but not which time the line carries. OperationLog.h promises that 创建日志 writes the line with the time now, taken from CurrentDateTime(), so this is a stated behaviour that the helper gives no means to check.

An example shows the gap. Suppose the clock stands at 2026-01-01 09:00:05 and 创建日志 stores only the day. The new row still sorts after rows from March 2025, and LinesOnDisk() still returns the line's text in last place. If I ask the same helper for 日期, the last value is "2026-01-01" in the faulty case and "2026-01-01 09:00:05" in the correct one, because a date at midnight reads as the day alone. The clock in the new test has non-zero seconds, so a time cut to the minute shows up as well.

I give LinesOnDisk a field parameter that defaults to 操作. Calls without an argument keep their result, and the closing, reading and reopening of the book stay in one place. A second helper for the times would repeat all of that for one different column name. Reading the times through the log window would bring the list and its timer into a check that concerns the file only.

The new test writes 甲 at 09:00:05 and 乙 one hour later, each under its own ScopedClock. It does so once after FillLog(2) and once after FillLog(201). With 2 rows, both lines get new rows, so 4 rows remain and the oldest time is still "2025-03-01 08:00:00". With 201 rows, the lines replace 行0 and 行1, so the count stays 201 and the oldest time is that of 行2, "2025-03-01 08:02:00". The second write matters in the full log: if 创建日志 chose its row by position instead of by age, 乙 could replace 甲, and a single write would not reveal that.

The test reads the texts and the times separately, and both reads use the same order. All the times differ, so the last two entries of one list belong to the last two entries of the other. This pins 甲 to 09:00:05 and 乙 to 10:00:05. I assert the number of rows before I index from the end, so a log that is too short stops the test cleanly. 创建日志 reports a failure and swallows it, so I also expect that no error report is recorded. The second read reopens the book once more, which should not add a line to the log, because opening the fixture probably writes none.

@@ -40,13 +40,14 @@
                                       {FieldValue::StoredDateTime(DateTimeText(Start.addSecs(60 * i))), "行" + std::to_string(i)});
         whole.Commit();
     }
-    std::vector<std::string> LinesOnDisk()
+    // One field of every log row, the oldest row first: the texts, or with "日期" their times.
+    std::vector<std::string> LinesOnDisk(const std::string& field = "操作")
     {
         // The book is closed while the file is read through its own connection, then opened again
         // so the test can go on logging.
         book.Close();
         BookOnDisk onDisk(book.path());
-        auto lines = onDisk.Column("select * from 日志 order by 日期 ASC", "操作");
+        auto lines = onDisk.Column("select * from 日志 order by 日期 ASC", field);
         book.Open();
         return lines;
     }
@@ -74,6 +75,41 @@
         EXPECT_EQ(lines.back(), "新行") << c.rowsBefore;
     }
     EXPECT_FALSE(ChangedFlag);
+}
+
+// Each line carries the time it was written, in a row of its own or in one it took over.
+TEST_F(OperationLogTest, ALineIsStoredWithTheTimeItWasWritten)
+{
+    struct Case {
+        int rowsBefore;
+        std::size_t rowsAfter;
+        std::string oldestTimeAfter;
+    };
+    // With 2 rows both lines are added. With 201 they take the places of 行0 and 行1, leaving 行2
+    // the oldest.
+    const Case cases[] = {{2, 4, "2025-03-01 08:00:00"}, {201, 201, "2025-03-01 08:02:00"}};
+    const QDateTime first(QDate(2026, 1, 1), QTime(9, 0, 5));
+    for (const Case& c : cases) {
+        FillLog(c.rowsBefore);
+        {
+            ScopedClock now(first);
+            创建日志("甲");
+        }
+        {
+            ScopedClock now(first.addSecs(3600));
+            创建日志("乙");
+        }
+        const auto lines = LinesOnDisk();
+        const auto times = LinesOnDisk("日期");
+        ASSERT_EQ(lines.size(), c.rowsAfter) << c.rowsBefore;
+        ASSERT_EQ(times.size(), c.rowsAfter) << c.rowsBefore;
+        EXPECT_EQ(times.front(), c.oldestTimeAfter) << c.rowsBefore;
+        EXPECT_EQ(lines[lines.size() - 2], "甲") << c.rowsBefore;
+        EXPECT_EQ(times[times.size() - 2], "2026-01-01 09:00:05") << c.rowsBefore;
+        EXPECT_EQ(lines.back(), "乙") << c.rowsBefore;
+        EXPECT_EQ(times.back(), "2026-01-01 10:00:05") << c.rowsBefore;
+    }
+    EXPECT_EQ(RecordedErrorReports().size(), 0u);
 }
 
 TEST_F(OperationLogTest, AnOverlongLineIsReportedAndTheCallerGoesOn)
